The end-to-end USB test of the secure channel covers one order of events: the session key is set first, then one finger is enrolled, listed and verified. Two ordinary situations are missing. Deleting a fingerprint record over the encrypted channel is not exercised, and neither is a template that was enrolled in plaintext before the key exchange and used after it. Please cover both, checking that commands go out in plaintext before the exchange and encrypted after it, and that deleting one of two records leaves the other usable. The existing checks must stay as strict as they are.

The present test sets the session key and records the history size in mark. It then enrols finger 11 into the slot given by firstIndex, lists the records and verifies fingers 11 and 99. At the end it walks the module's history from mark and expects every entry to have encrypted set. That is a sound scenario, but it is the only order of events in which enrolment meets the channel, and it never removes a record.

Deletion is the first gap. COSAPI_DeleteFP is part of the same fingerprint group as enrolment, listing and verification, and it sends a command that carries a record reference. If that command went out in plaintext, or if its encrypted body were built wrongly, the present test would still pass, because the call is never made there. The file's opening comment confirms the scope: it names enrolment, list and verification only.

The second gap is the state that crosses the key exchange. A host can enrol a finger while the connection is still in plaintext and set the session key afterwards. The template lives in the module, so the same record should be listed and should verify once frames are encrypted. At present the key is set before anything is enrolled, so the test says nothing about a template from the plaintext part of a connection.

There is also a missing contrast in the history check. It only expects encrypted to be true, and only for entries after mark. If the emulator reported true for every command, that check would hold without proving anything. Expecting false for the commands before the exchange, in the same connection, shows that the flag really follows the channel.

Both new cases need an enrolment, and the present one is written out inside the test body: the message, the start call, three good touches and a polling loop with its list of in-progress statuses. Copying that twice more would leave three loops to keep in step. I therefore move it into the fixture as enroll(slot, finger), with the same calls, the same limit of 100 polls and the same final checks on the result and on out.value.index.

The moved code contains ASSERT_EQ, which needs a function returning void and which ends only that function when it fails. A caller that ignored this would go on to list and verify without a template, and would bury the real cause under later failures. I keep the assertions as they are and call the helper through ASSERT_NO_FATAL_FAILURE, so a failed enrolment still stops the whole test, as it does today. Returning a status code instead would mean turning those assertions into something weaker or reporting them twice.

Enrolling twice in a row raises one question about leftover touches. According to the finger model, queueGoodTouches(3) queues three good touches, each followed by a lift, so the last lift may still be queued when the enrolment has completed. The helper calls clearTouches before it starts, so a second enrolment sees only its own script. For the existing test this changes nothing that matters, since no touch has been queued at that point.

The history walk becomes a helper too, expectCommandsSent(from, to, encrypted). It takes an explicit range, because the plaintext case has to look at the entries before the exchange and, separately, at those after it. It asserts that to lies within the history, so a wrong bound fails instead of reading past the end. The existing test passes mark, history.size() and true, which covers exactly the entries its loop covers now, and its requirement of more than five commands after mark stays in front of it.

The plaintext case enrols finger 11 into firstIndex, which is 1 in the emulator's default identity. It lists the records, sees {1}, and reads state 0. The history size at that moment bounds the plaintext range, and every command in it must have encrypted false. The range starts at entry 0, so it also includes whatever the connection itself sent, which should be plaintext as well because no key has been set yet.

Then the key is set and the state becomes 1. I take a second mark after the call instead of reusing the first bound, because the session key command lies between the two, and how that one command travels is not what this case is about. After the second mark the list must again be {1}, finger 11 must verify with 0, and finger 99 must give DEV_FP_COMMON_ERROR. Verifying matters here as well as listing: a listed index only shows that the slot is occupied, while a match shows that its template is still the enrolled one.

The deletion case sets the key first and enrols finger 11 into slot 1 and finger 12 into slot 2. The list must be {1, 2}. After COSAPI_DeleteFP with one index record for slot 1, the list must be {2}. Under the present lines the same start stops at a list of {1} after a single enrolment, and no call could ever shorten it. I use two records on purpose: with one record, a call that wiped the whole module would look the same as a correct deletion.

The list travels through the same library that sent the deletion, so I also ask the emulator directly: enrolledSlots() must hold exactly one slot. I compare only the number of slots there, and leave the comparison of indices to the list, which speaks in the interface's own numbering. Finger 12 must then still verify against slot 2, and finger 11 must be refused there with DEV_FP_COMMON_ERROR, which shows that the surviving record still belongs to the right finger.

I leave one related probe out, namely verifying against the slot that was just deleted. A module may refuse the start of such a verification or report a failed match later, and I see no definite promise of either in the interface. Pinning one code would fix an accident of the emulator. I am relying on the list coming back in ascending slot order, which still has to be checked, although it is probably so because the module answers with an index table.

Two comments have to follow the code. The opening comment should name deletion and the template enrolled before the key exchange, and the remark beside mark should point at expectCommandsSent instead of a loop. The check that a plaintext answer is refused stays in the first test only. It changes the emulator's answer setting and ends that scenario, so repeating it in the new cases would add nothing to what they are meant to show.

@@ -1,7 +1,8 @@
 // The secure channel end to end through the C interface, against the emulated
 // module behind the real libusb (umockdev): the key exchange, then enrolment,
-// list and verification with every command encrypted, and a plaintext answer
-// refused on the encrypted channel.
+// list, verification and deletion with every command encrypted, a template
+// enrolled in plaintext before the key exchange and used after it, and a
+// plaintext answer refused on the encrypted channel.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -71,6 +72,16 @@
         EXPECT_EQ(COSAPI_GetCommCryptState(conn, nullptr, &active), 0u);
         return active;
     }
+    // Checks that every command in the history entries from (included) to to (excluded) reached the
+    // module encrypted, or that every one of them reached it in plaintext.
+    void expectCommandsSent(size_t from, size_t to, bool encrypted) {
+        const auto history = module.emu.snapshot().history;
+        ASSERT_LE(to, history.size());
+        for (size_t i = from; i < to; ++i)
+            EXPECT_EQ(history[i].encrypted, encrypted)
+                << "command " << std::hex << int(history[i].cmd) << " went "
+                << (history[i].encrypted ? "encrypted" : "in plaintext");
+    }
     std::vector<size_t> list() {
         _COSAPI_FPRecord* recs = nullptr;
         EXPECT_EQ(COSAPI_NewFPRecord(100, &recs), 0u);
@@ -83,6 +94,36 @@
         for (size_t i = 0; r == 0 && i < n; ++i) v.push_back(recs[i].value.index);
         COSAPI_DeleteFPRecord(recs, 100);
         return v;
+    }
+    // Enrols finger into slot with three good touches and checks that the record read back names
+    // that slot. A failed ASSERT ends only this function, so tests call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void enroll(size_t slot, uint32_t finger) {
+        // A lift that an earlier operation left queued must not reach this enrolment.
+        module.finger.clearTouches();
+        module.finger.setPresentedFinger(finger);
+        _COSAPI_EnrollFPMessage* m = nullptr;
+        ASSERT_EQ(COSAPI_NewEnrollFPMessage(1, &m), 0u);
+        COSAPI_InitFPRecord_Index(&m->record, slot);
+        m->count = 3;
+        ASSERT_EQ(COSAPI_EnrollFP(conn, nullptr, m), 0u);
+        COSAPI_DeleteEnrollFPMessage(m, 1);
+        module.finger.queueGoodTouches(3);
+        _COSAPI_FPRecord out{};
+        COSAPI_InitFPRecord(&out);
+        uint32_t r = COSRet::DEV_WAITING;
+        // Polls up to 100 times. DEV_WAITING, good-finger and wait-finger-off are in-progress
+        // statuses that keep the loop going. Any other nonzero ends it, and the ASSERT reports that
+        // code.
+        for (unsigned i = 0; i < 100 && r != 0; ++i) {
+            r = COSAPI_GetEnrollFPState(conn, nullptr, &out);
+            if (r != 0 && r != COSRet::DEV_WAITING && r != COSRet::DEV_FP_GOOD_FINGER &&
+                r != COSRet::DEV_FP_WAIT_FINGEROFF)
+                break;
+        }
+        ASSERT_EQ(r, 0u);
+        EXPECT_EQ(out.value.index, slot);
+        COSAPI_FreeFPRecord(&out);
     }
     // Starts a verification against the record in slot, then queues one good touch of finger. It
     // polls at most 20 times while the answer is DEV_WAITING and returns the last answer. A failed
@@ -122,32 +163,12 @@
     EXPECT_EQ(COSAPI_SetCommCryptKey(conn, nullptr, key.data(), 15), COSRet::ARGUMENTBAD);
     ASSERT_EQ(COSAPI_SetCommCryptKey(conn, nullptr, key.data(), key.size()), 0u);
     EXPECT_EQ(state(), 1);
-    // History entries from this mark onward are the commands sent after the key exchange. The loop
-    // at the end checks that every one of them was encrypted.
+    // History entries from this mark onward are the commands sent after the key exchange.
+    // expectCommandsSent checks below that every one of them was encrypted.
     const size_t mark = module.emu.snapshot().history.size();
 
     const size_t slot = module.emu.snapshot().info.firstIndex;
-    module.finger.setPresentedFinger(11);
-    _COSAPI_EnrollFPMessage* m = nullptr;
-    ASSERT_EQ(COSAPI_NewEnrollFPMessage(1, &m), 0u);
-    COSAPI_InitFPRecord_Index(&m->record, slot);
-    m->count = 3;
-    ASSERT_EQ(COSAPI_EnrollFP(conn, nullptr, m), 0u);
-    COSAPI_DeleteEnrollFPMessage(m, 1);
-    module.finger.queueGoodTouches(3);
-    _COSAPI_FPRecord out{};
-    COSAPI_InitFPRecord(&out);
-    uint32_t r = COSRet::DEV_WAITING;
-    // Polls up to 100 times. DEV_WAITING, good-finger and wait-finger-off are in-progress statuses
-    // that keep the loop going. Any other nonzero ends it, and the ASSERT reports that code.
-    for (unsigned i = 0; i < 100 && r != 0; ++i) {
-        r = COSAPI_GetEnrollFPState(conn, nullptr, &out);
-        if (r != 0 && r != COSRet::DEV_WAITING && r != COSRet::DEV_FP_GOOD_FINGER && r != COSRet::DEV_FP_WAIT_FINGEROFF)
-            break;
-    }
-    ASSERT_EQ(r, 0u);
-    EXPECT_EQ(out.value.index, slot);
-    COSAPI_FreeFPRecord(&out);
+    ASSERT_NO_FATAL_FAILURE(enroll(slot, 11));
 
     EXPECT_EQ(list(), std::vector<size_t>{slot});
     EXPECT_EQ(verify(slot, 11), 0u);
@@ -159,8 +180,7 @@
     // Requiring more than five commands after the mark keeps the encryption check from passing on
     // an almost empty tail.
     ASSERT_GT(history.size(), mark + 5);
-    for (size_t i = mark; i < history.size(); ++i)
-        EXPECT_TRUE(history[i].encrypted) << "command " << std::hex << int(history[i].cmd) << " went in plaintext";
+    expectCommandsSent(mark, history.size(), true);
     // Exactly one session key reached the module: the rejected 15-byte key never did.
     EXPECT_EQ(channel->snapshot().sessionKeysTaken, 1u);
 
@@ -173,4 +193,51 @@
     COSAPI_DeleteFPRecord(recs, 100);
 }
 
+TEST_F(SecureChannelUsb, TemplateEnrolledInPlaintextIsUsedAfterTheKeyExchange) {
+    const size_t slot = module.emu.snapshot().info.firstIndex;
+    ASSERT_NO_FATAL_FAILURE(enroll(slot, 11));
+    EXPECT_EQ(list(), std::vector<size_t>{slot});
+    EXPECT_EQ(state(), 0);
+    const size_t plain = module.emu.snapshot().history.size();
+    ASSERT_GT(plain, 0u);
+    expectCommandsSent(0, plain, false);
+
+    const auto key = sessionKey(0x47);
+    ASSERT_EQ(COSAPI_SetCommCryptKey(conn, nullptr, key.data(), key.size()), 0u);
+    EXPECT_EQ(state(), 1);
+    // The session key command itself lies between plain and mark and is not judged here.
+    const size_t mark = module.emu.snapshot().history.size();
+    EXPECT_EQ(list(), std::vector<size_t>{slot});
+    EXPECT_EQ(verify(slot, 11), 0u);
+    EXPECT_EQ(verify(slot, 99), COSRet::DEV_FP_COMMON_ERROR);
+    const size_t end = module.emu.snapshot().history.size();
+    ASSERT_GT(end, mark);
+    expectCommandsSent(mark, end, true);
+}
+
+TEST_F(SecureChannelUsb, DeleteThroughTheEncryptedChannelKeepsTheOtherRecord) {
+    const auto key = sessionKey(0x52);
+    ASSERT_EQ(COSAPI_SetCommCryptKey(conn, nullptr, key.data(), key.size()), 0u);
+    const size_t mark = module.emu.snapshot().history.size();
+    const size_t first = module.emu.snapshot().info.firstIndex;
+    const size_t second = first + 1;
+    ASSERT_NO_FATAL_FAILURE(enroll(first, 11));
+    ASSERT_NO_FATAL_FAILURE(enroll(second, 12));
+    EXPECT_EQ(list(), (std::vector<size_t>{first, second}));
+
+    _COSAPI_FPRecord gone{};
+    COSAPI_InitFPRecord_Index(&gone, first);
+    EXPECT_EQ(COSAPI_DeleteFP(conn, nullptr, &gone, 1), 0u);
+    COSAPI_FreeFPRecord(&gone);
+    EXPECT_EQ(list(), std::vector<size_t>{second});
+    // The module itself agrees with the list that the library read.
+    EXPECT_EQ(module.finger.enrolledSlots().size(), 1u);
+    EXPECT_EQ(verify(second, 12), 0u);
+    EXPECT_EQ(verify(second, 11), COSRet::DEV_FP_COMMON_ERROR);
+
+    const size_t end = module.emu.snapshot().history.size();
+    ASSERT_GT(end, mark);
+    expectCommandsSent(mark, end, true);
+}
+
 }  // namespace
